With weighted prediction on, the luma SAD and SATD of the motion search do not use the row kernels selected for the layer. Each prediction sample is weighted and compared one at a time, while the same block without weights goes through the fast kernels. Please make the weighted one-list and bi-predictive luma SAD and SATD use the layer's row kernels wherever the unweighted bi-predictive kernels can already use theirs. A candidate over its budget should still stop early. Every returned distortion must stay exactly as it is now, because the encoder's decisions depend on it.

The layer carries a table of distortion kernels chosen for the processor, and the unweighted paths here use it. In `uni_kernel`, the branch for SAD without weights calls `sad_rows[w]` when the block has a supported width and a height divisible by 4. In `bi_kernel`, the unweighted SAD averages the two references into a local block and then calls the same kind of kernel. `satd_bi` does the equivalent for SATD through `satd_in_place`.

The weighted variants get none of these row kernels. With `W` true, `uni_kernel` falls into the general loop, which applies `luma` to one sample at a time, and `bi_kernel` does the same because its condition contains `!W`. The weighted SATD goes to `satd_walk` with a lambda that also yields a single predicted sample per call. So turning weighted prediction on sends the luma part of these searches down the slow route, although the kernels could do the comparison just as well.

The kernels cannot apply weights, but they do not need to. A row kernel takes two sample pointers and a pitch, and it does not care whether the second pointer leads into a reference plane or into a small buffer. The unweighted bi-predictive path already relies on that. If I write the weighted prediction into a buffer first, the existing kernels measure it without any new entry in the table, and `dist_kernels.h` stays as it is.

The simplest version would form the whole block and then call the kernel once, as the unweighted bi-predictive code does now. I don't want that for the weighted case, because weighting a sample costs more than averaging two, and many candidates are rejected after a few rows. The present weighted SAD loop checks the budget after each row. Forming all sixteen rows before the first check would give away much of that early stop.

So I form the prediction in strips. For SAD, a strip is four rows, which fits the existing condition that the height is divisible by 4. `sad_formed_rows` forms a strip, calls the width's kernel on it with whatever is left of the threshold, and returns -1 as soon as a strip goes over. For SATD, the natural strip is one row of 4x4 or 8x8 blocks, and `satd_formed_rows` checks the budget after each of those.

The result does not depend on where the check happens. Every term added is non-negative, so a partial sum exceeds the threshold at some point exactly when the luma total does. Passing `threshold - sum` to the next strip is the same test written for that strip alone. The kernel's contract is to return -1 only when its sum exceeds the threshold it is given, so a sum equal to the threshold is still accepted, as it is today.

A concrete case for weighted bi-prediction: take a 16x16 luma block with `wa` 40, `wb` 24, offset 0, denominator 5 and rounding value 16. Let every sample of one reference be 120, every sample of the other 80, and every source sample 110. `BiPred` gives (4800 + 1920 + 32) >> 6, which is 105, so each sample differs by 5 and each row adds 80. With a large budget and no chroma, both the present loop and the strips reach 1280, and the function returns 1280 shifted left by 5, which is 40960.

Now give the same block a budget of 16000, which is a threshold of 500. The present loop has 480 after six rows and 560 after seven, so it stops there and returns 16000. With strips, the first four rows add 320 and leave 180. The next strip also sums to 320, so the kernel reports -1 and the function returns 16000 as well. It forms eight rows instead of seven, which is a small price for comparing them in the kernel. If the threshold is exactly 1280, the last strip gets a remainder of 320, sums to 320, and the full result is kept.

SATD has one more trap, which is clamping at the picture edge. The fallback asks `luma_ref_line` for a separate line for every sub-block, and that function clamps each origin to the plane's margins. Near the edge, neighbouring sub-blocks may therefore not lie next to each other in the plane, and reading the whole block from one base line would give different samples. `satd_bi` already guards its unweighted path with `satd_blocks_fit` and `blocks_unclamped`. I put the weighted paths behind the same two checks and leave `satd_walk` for everything that fails them. The SAD needs no such guard, since it already takes a single line for the whole block.

For the bi-predictive functions, I prefer one fast path for both settings over a weighted copy beside the unweighted one. `form_bi_rows` either calls the layer's `average_row` or applies `BiPred`, depending on `W`, and both `bi_kernel` and `satd_bi` use it. As a consequence, the unweighted bi-predictive paths are also formed in strips. They make more, shorter SAD calls for a tall block, but they skip averaging the rows below the point where a candidate fails. Their results stay the same for the reason given above. `satd_in_place` then has no remaining use and becomes `satd_formed_rows`.

Two details of the buffer matter. Its rows lie 16 samples apart for every block width, which is the spacing the unweighted bi-predictive SATD already passes to its kernels, and the SAD kernels accept any pitch. The predicted values are stored as `imgpel`, which loses nothing as long as the clip's upper bound, taken from `max_imgpel_value_comp[0]`, is a valid sample value, as it presumably must be. I also pass `UniPred` and `BiPred` by value to the forming functions. If `imgpel` is a byte type, writing through `out` could otherwise force the compiler to reload the weights for every sample.

I leave two things alone on purpose. SSE keeps its general loop with and without weights, since `sse_rows` takes arrays of row pointers and would need a different arrangement. In `uni_kernel`, the kernel index is simply -1 for SSE. Chroma also keeps its own loops, and the luma sum enters them with the same value as before. Blocks with an unsupported width, or a height not divisible by 4, still use the per-sample code.

Nothing changes for callers: the signatures, the shift by 5 and the convention of returning the budget itself all stay. The weighted SAD functions now depend on the kernel table of `p_Vid` being filled, but the unweighted SAD of the same block already depends on it. The unit tests that call `me_sad_uni_wp` also call `me_sad_uni` on the same block, so their set-up should already provide the table, though I still want to confirm that.

A test should compare the weighted SAD and SATD, with one list and with two, against a plain per-sample reference computation over varied samples, for widths 16, 8 and 4 and for both SATD block sizes. It should include a budget equal to the exact distortion, one just below it and one at about half. It should also place a SATD candidate far enough outside the picture that sub-block origins are clamped, because that is where an error in the guard would show. Running the comparison at each `SimdLevel` the machine supports would cover the kernels' different forms.

@@ -43,6 +43,32 @@
   }
 };
 
+// The rows of a formed prediction lie this many samples apart, the widest
+// block's width.
+constexpr int kPredPitch = 16;
+
+// Writes `rows` rows of the one-list prediction to `out`, where the kernels of
+// the layer's table read them. `pred` goes by value, so that its fields need no
+// reloading while `out` is written.
+void form_uni_rows(UniPred pred, const imgpel *r, int pitch, int width, int rows, imgpel *out) {
+  for (int j = 0; j < rows; ++j, r += pitch, out += kPredPitch)
+    for (int i = 0; i < width; ++i) out[i] = (imgpel)pred(r[i]);
+}
+
+// The same for two lists: by `pred` with weights, by the layer's row average
+// without.
+template <bool W>
+void form_bi_rows(const VideoState *p_Vid, BiPred pred, const imgpel *a, int pitch_a, const imgpel *b, int pitch_b,
+                  int width, int rows, imgpel *out) {
+  for (int j = 0; j < rows; ++j, a += pitch_a, b += pitch_b, out += kPredPitch) {
+    if constexpr (W) {
+      for (int i = 0; i < width; ++i) out[i] = (imgpel)pred(a[i], b[i]);
+    } else {
+      p_Vid->subpel_kernels.average_row(a, b, width, out);
+    }
+  }
+}
+
 // Unweighted luma SAD row by row, with the row width a constant so that the
 // compiler turns each row into a few vector instructions. Stops as soon as
 // the running sum exceeds the threshold (returns -1 then).
@@ -54,6 +80,25 @@
     for (int i = 0; i < Width; ++i) row += std::abs((int)src[i] - (int)r[i]);
     sum += row;
     if (sum > threshold) return -1;
+  }
+  return sum;
+}
+
+// Luma SAD against a prediction that has to be formed first: `form(j, out)`
+// writes the four rows from row j on, and `sad`, the table's kernel of the
+// block's width, measures them. The sum is checked after every four rows, so
+// that a poor candidate is not formed to its end (returns -1 then). The block's
+// height is a multiple of 4.
+template <class Form>
+int sad_formed_rows(const MotionSearchBlock *blk, SadRowsFn sad, int threshold, Form form) {
+  imgpel pred[kPredPitch * 4];
+  const imgpel *src = blk->source_block[0];
+  int sum = 0;
+  for (int j = 0; j < blk->height; j += 4, src += 4 * blk->width) {
+    form(j, pred);
+    const int part = sad(src, pred, kPredPitch, 4, threshold - sum);
+    if (part < 0) return -1;
+    sum += part;
   }
   return sum;
 }
@@ -83,11 +128,17 @@
   const UniPred luma{W, blk->wp_weight[0], blk->wp_offset[0], rounding_of(ld), ld, p_Vid->max_imgpel_value_comp[0]};
   const imgpel *src = blk->source_block[0];
   const imgpel *r = luma_ref_line(ref, cand.mv_y, cand.mv_x);
+  // The table's SAD kernel for the block, -1 where none takes it (and for SSE).
+  const int w = M == Metric::SAD && blk->height % 4 == 0 ? sad_rows_index(blk->width) : -1;
   if constexpr (M == Metric::SAD && !W) {
-    const int w = sad_rows_index(blk->width);
-    sum = w >= 0 && blk->height % 4 == 0
-              ? p_Vid->distortion_kernels.sad_rows[w](src, r, ref->padded_width, blk->height, threshold)
-              : sad_rows_any(src, r, ref->padded_width, blk->width, blk->height, threshold);
+    sum = w >= 0 ? p_Vid->distortion_kernels.sad_rows[w](src, r, ref->padded_width, blk->height, threshold)
+                 : sad_rows_any(src, r, ref->padded_width, blk->width, blk->height, threshold);
+    if (sum < 0) return budget;
+  } else if (w >= 0) {
+    const int pitch = ref->padded_width;
+    sum = sad_formed_rows(blk, p_Vid->distortion_kernels.sad_rows[w], threshold, [&](int j, imgpel *out) {
+      form_uni_rows(luma, r + j * pitch, pitch, blk->width, 4, out);
+    });
     if (sum < 0) return budget;
   } else {
     for (int j = 0; j < blk->height; ++j, r += ref->padded_width) {
@@ -125,13 +176,12 @@
   const imgpel *src = blk->source_block[0];
   const imgpel *a = luma_ref_line(ref, cand.mv_y, cand.mv_x), *b = luma_ref_line(fixed, fixed_cand.mv_y, fixed_cand.mv_x);
   const int w = sad_rows_index(blk->width);
-  if (M == Metric::SAD && !W && w >= 0 && blk->height % 4 == 0) {
-    // The unweighted average formed row by row, then the row SAD against it.
-    imgpel pred[16 * 16];
-    const AverageRowFn average = p_Vid->subpel_kernels.average_row;
-    for (int j = 0; j < blk->height; ++j)
-      average(a + j * ref->padded_width, b + j * fixed->padded_width, blk->width, pred + j * blk->width);
-    sum = p_Vid->distortion_kernels.sad_rows[w](src, pred, blk->width, blk->height, threshold);
+  if (M == Metric::SAD && w >= 0 && blk->height % 4 == 0) {
+    // The prediction formed four rows at a time, then the row SAD against them.
+    const int pa = ref->padded_width, pb = fixed->padded_width;
+    sum = sad_formed_rows(blk, p_Vid->distortion_kernels.sad_rows[w], threshold, [&](int j, imgpel *out) {
+      form_bi_rows<W>(p_Vid, luma, a + j * pa, pa, b + j * pb, pb, blk->width, 4, out);
+    });
     if (sum < 0) return budget;
   } else {
     for (int j = 0; j < blk->height; ++j, a += ref->padded_width, b += fixed->padded_width) {
@@ -192,18 +242,22 @@
   return blk->width % n == 0 && blk->height % n == 0 && blk->width <= 16 && blk->height <= 16;
 }
 
-// The SATD of the block against prediction rows `pitch` apart, read in place
-// by 4x4 or 8x8 blocks; the budget is checked after each row of blocks, which
-// gives the same result as any other order, since the sum only grows.
-distblk satd_in_place(const MotionSearchBlock *blk, const imgpel *pred, int pitch, distblk budget) {
+// The SATD of the block against a prediction that has to be formed first:
+// `form(by, rows, out)` writes the `rows` rows of one row of 4x4 or 8x8 blocks
+// from row by on, which the table's kernel then reads in place. The budget is
+// checked after each row of blocks, which gives the same result as any other
+// order, since the sum only grows. The block satisfies satd_blocks_fit.
+template <class Form> distblk satd_formed_rows(const MotionSearchBlock *blk, distblk budget, Form form) {
   const int threshold = (int)(budget >> 5);
   const DistortionKernels &k = blk->p_Vid->distortion_kernels;
   const int n = blk->use_satd_8x8 ? 8 : 4, width = blk->width;
   const SatdRowsFn satd = n == 8 ? k.satd_8x8_rows : k.satd_4x4_rows;
+  imgpel pred[kPredPitch * 8];
   int sum = 0;
   for (int by = 0; by < blk->height; by += n) {
-    const imgpel *src = blk->source_block[0] + by * width, *p = pred + by * pitch;
-    for (int bx = 0; bx < width; bx += n) sum += satd(src + bx, width, p + bx, pitch);
+    form(by, n, pred);
+    const imgpel *src = blk->source_block[0] + by * width;
+    for (int bx = 0; bx < width; bx += n) sum += satd(src + bx, width, pred + bx, kPredPitch);
     if (sum > threshold) return budget;
   }
   return (distblk)sum << 5;
@@ -249,8 +303,17 @@
   }
   const int ld = blk->p_Slice ? blk->p_Slice->luma_log_weight_denom : 0;
   const UniPred luma{W, blk->wp_weight[0], blk->wp_offset[0], rounding_of(ld), ld, blk->p_Vid->max_imgpel_value_comp[0]};
+  const int pitch = ref->padded_width;
+  if constexpr (W) {
+    if (satd_blocks_fit(blk) && blocks_unclamped(ref, cand, blk->width, blk->height)) {
+      // The weighted prediction formed one row of blocks at a time, then read in place.
+      const imgpel *r = luma_ref_line(ref, cand.mv_y, cand.mv_x);
+      return satd_formed_rows(blk, budget, [&](int by, int rows, imgpel *out) {
+        form_uni_rows(luma, r + by * pitch, pitch, blk->width, rows, out);
+      });
+    }
+  }
   const imgpel *line = nullptr;
-  const int pitch = ref->padded_width;
   return satd_walk(
       blk, budget, [&](int by, int bx) { line = luma_ref_line(ref, cand.mv_y + 4 * by, cand.mv_x + 4 * bx); },
       [&](int j, int i) { return luma(line[j * pitch + i]); });
@@ -259,23 +322,19 @@
 template <bool W>
 distblk satd_bi(StorablePicture *ref, StorablePicture *fixed, MotionSearchBlock *blk, distblk budget, MotionVector cand,
                 MotionVector fixed_cand) {
-  if constexpr (!W) {
-    if (satd_blocks_fit(blk) && blocks_unclamped(ref, cand, blk->width, blk->height) &&
-        blocks_unclamped(fixed, fixed_cand, blk->width, blk->height)) {
-      // The unweighted average formed row by row, then read in place.
-      imgpel pred[16 * 16];
-      const imgpel *a = luma_ref_line(ref, cand.mv_y, cand.mv_x), *b = luma_ref_line(fixed, fixed_cand.mv_y, fixed_cand.mv_x);
-      const AverageRowFn average = blk->p_Vid->subpel_kernels.average_row;
-      for (int j = 0; j < blk->height; ++j)
-        average(a + j * ref->padded_width, b + j * fixed->padded_width, blk->width, pred + 16 * j);
-      return satd_in_place(blk, pred, 16, budget);
-    }
-  }
   const int ld = blk->p_Slice ? blk->p_Slice->luma_log_weight_denom : 0;
   const BiPred luma{W, blk->bi_weight_a, blk->bi_weight_b, blk->bi_offset, rounding_of(ld), ld,
                     blk->p_Vid->max_imgpel_value_comp[0]};
+  const int pa = ref->padded_width, pb = fixed->padded_width;
+  if (satd_blocks_fit(blk) && blocks_unclamped(ref, cand, blk->width, blk->height) &&
+      blocks_unclamped(fixed, fixed_cand, blk->width, blk->height)) {
+    // The prediction formed one row of blocks at a time, then read in place.
+    const imgpel *a = luma_ref_line(ref, cand.mv_y, cand.mv_x), *b = luma_ref_line(fixed, fixed_cand.mv_y, fixed_cand.mv_x);
+    return satd_formed_rows(blk, budget, [&](int by, int rows, imgpel *out) {
+      form_bi_rows<W>(blk->p_Vid, luma, a + by * pa, pa, b + by * pb, pb, blk->width, rows, out);
+    });
+  }
   const imgpel *la = nullptr, *lb = nullptr;
-  const int pa = ref->padded_width, pb = fixed->padded_width;
   return satd_walk(
       blk, budget,
       [&](int by, int bx) {
